The two lifecycle tests that drive the plug-in object directly each repeat the same set-up and tear-down: host, object, busy state, block storage, the wrong-thread check and the close. The rates and block sizes test also spells out suspend and resume as raw dispatcher calls. If a block fails its check there, the test returns at once, so the object is never closed and wrong-thread callbacks go unreported. Share this code between the two tests, and have the check and the close happen even when a test stops early. Seeds, block sizes, call order and existing checks must stay as they are.

Both tests that work on the plug-in object begin with the same steps. They construct an `ObjectHost`, call `makeObject`, pass the result to `makeBusy` with a seed, and create an `ObjectBlock` of some capacity. Both end with the expectation that `host.wrongThreadCalls` is zero, followed by `client->close()`. Only the seed and the capacity differ: 5 and 4096 in the rates test, 6 and 512 in the other-thread test.

The repetition hides a real weakness. In the rates test, each block is checked with `ASSERT_TRUE(block.process(*client, size, why))`. A failing `ASSERT_TRUE` returns from the test body, so the two closing statements at the bottom are skipped. The object is then destroyed without `close()`, and nobody learns whether a main-thread callback came from the audio thread during the run. That count is useful information exactly when something has already gone wrong.

There is also a readability problem. Suspend and resume are the subject of this test, yet they appear four times as `dispatcher(effMainsChanged, 0, 0, nullptr, 0)` or the same call with a 1. The two differ in a single argument in the middle of the list, which is easy to misread or mistype.

I put the shared parts into a small `BusyObject` struct in an unnamed namespace. Its constructor takes the seed and the capacity, and its destructor makes the wrong-thread check and then closes the object. A free function for the closing steps would remove some duplication, but an early return would still skip it. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the bottom of the test, but it would keep processing after bad output and could print one failure per block. A destructor solves the early return and leaves the assertion fatal.

A fixture class would be the other usual choice. It fits less well, because the other-thread test does its bundle work before it creates the object's host, and a fixture would have that host alive from the start. With a local variable, each test decides where the object's life begins, and the other-thread test still creates it after the bundle part.

Member order matters here. `ObjectHost` registers itself as the current host in its constructor, and `makeObject` hands out its static callback, so the host has to exist before the client is constructed and must outlive it. I declare `host` first, then `client` with `makeObject()` as its initializer, then `block`. C++ constructs members in that order and destroys them in reverse, which matches the order of the local variables today. Since a later reordering would break this silently, the struct carries a comment about it. I also delete the copy operations, because two copies must not both close one object.

`suspend()` and `resume()` become one-line members that still go through the dispatcher with the same arguments. Calling the object's own `suspend` and `resume` directly would be shorter, but it would bypass the route that a host uses, and these tests are about that route. The sample-rate and block-size opcodes occur once each, so they stay as plain dispatcher calls. I also leave the assignment to `host.time.sampleRate` ahead of the suspend, so the host reports the new rate at the same moment as before.

Checked blocks go through `play(size)`, which calls `block.process` and stores the message in the member `why`. The call sites stream `busy.why` after the condition, and googletest evaluates the condition first, so the message belongs to the block that has just failed. In the other-thread test the audio thread writes `why` and the main thread reads it only after `audio.join()`, which is the same ordering as with the local string. I keep a `block` reference in the rates test, because the noise fill and the empty call work on the channel buffers directly.

Take the step with `suspend` true, a rate of 48000 and a block size of 512. Today the object gets `effMainsChanged` with 0, the rate, the size, `effMainsChanged` with 1, and then 16 blocks of 512 samples, since `part` runs to 8192. Afterwards it gets exactly the same sequence, only with `busy.suspend()` and `busy.resume()` around the two settings.

Now suppose that the first block of the very first step, rate 44100 and size 64 without suspend, contains a non-finite sample. Today the test reports that sample and returns: `close()` is not called, and a `wrongThreadCalls` of 2 would go unmentioned. With the struct, the same fatal failure is reported with the same trace text, and then leaving the scope runs the destructor. It adds a second failure for the count of 2 and closes the object. When all blocks pass, the destructor performs the same two steps in the same order as the present last lines.

An `EXPECT_EQ` inside a destructor is safe because it only records a failure and does not return a value or leave the function. `BundleHost` already checks its thread violations this way, so the pattern is familiar in these suites. In the other-thread test the audio thread is joined before the scope ends, so the destructor cannot run against a block in progress. The tests themselves are the evidence here: all present expectations remain, and I see no need for a separate test of the helper.

@@ -8,45 +8,67 @@
 
 using namespace validator;
 
+namespace {
+
+// A busy plug-in object in its host, with the storage of its blocks. However the test ends, the
+// object is closed, after the check that no main-thread callback came from the audio thread.
+struct BusyObject {
+    BusyObject(uint32_t seed, int32_t capacity) : block(capacity) { makeBusy(*client, seed); }
+    ~BusyObject() {
+        EXPECT_EQ(host.wrongThreadCalls.load(), 0);
+        client->close();
+    }
+    BusyObject(const BusyObject&) = delete;
+    BusyObject& operator=(const BusyObject&) = delete;
+
+    // As a host asks for them, through the dispatcher.
+    void suspend() { client->dispatcher(effMainsChanged, 0, 0, nullptr, 0); }
+    void resume() { client->dispatcher(effMainsChanged, 0, 1, nullptr, 0); }
+    // Runs one checked block; when it is false, `why` says what was wrong with the output.
+    bool play(int32_t size) { return block.process(*client, size, why); }
+
+    // The host stays first: the object calls it from its construction to its end.
+    ObjectHost host;
+    std::unique_ptr<QxUniClient> client = makeObject();
+    ObjectBlock block;
+    std::string why;
+};
+
+} // namespace
+
 TEST(ValidatorLifecycle, RatesAndBlockSizesWithAndWithoutSuspendBetweenRuns) {
-    ObjectHost host;
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
-    auto client = makeObject();
-    makeBusy(*client, 5);
-    ObjectBlock block(4096);
+    BusyObject busy(5, 4096);
+    ObjectBlock& block = busy.block;
     int64_t done = 0;
     for (bool suspend : {false, true})
         for (float rate : {44100.0f, 48000.0f, 96000.0f})
             for (int32_t size : {64, 512, 4096}) {
                 SCOPED_TRACE("rate " + std::to_string(rate) + " block " + std::to_string(size) +
                              (suspend ? " with suspend" : ""));
-                host.time.sampleRate = rate;
-                if (suspend) client->dispatcher(effMainsChanged, 0, 0, nullptr, 0);
-                client->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
-                client->dispatcher(effSetBlockSize, 0, size, nullptr, 0);
-                if (suspend) client->dispatcher(effMainsChanged, 0, 1, nullptr, 0);
+                busy.host.time.sampleRate = rate;
+                if (suspend) busy.suspend();
+                busy.client->dispatcher(effSetSampleRate, 0, 0, nullptr, rate);
+                busy.client->dispatcher(effSetBlockSize, 0, size, nullptr, 0);
+                if (suspend) busy.resume();
                 for (int32_t part = 0; part < 8192; part += size, done += size) {
-                    host.time.ppqPos = double(done) / (rate * 0.5);
+                    busy.host.time.ppqPos = double(done) / (rate * 0.5);
                     for (int32_t i = 0; i < size; ++i)
                         block.inL[size_t(i)] = block.inR[size_t(i)] = noise(rng);
-                    std::string why;
-                    ASSERT_TRUE(block.process(*client, size, why)) << why;
+                    ASSERT_TRUE(busy.play(size)) << busy.why;
                 }
                 // An empty call changes nothing and writes nothing.
                 std::fill(block.outL.begin(), block.outL.end(), 3.0f);
-                client->processReplacing(block.in, block.out, 0);
+                busy.client->processReplacing(block.in, block.out, 0);
                 EXPECT_EQ(block.outL[0], 3.0f);
             }
     // Suspend and resume many times in a row, then play on.
     for (int i = 0; i < 50; ++i) {
-        client->dispatcher(effMainsChanged, 0, 0, nullptr, 0);
-        client->dispatcher(effMainsChanged, 0, 1, nullptr, 0);
+        busy.suspend();
+        busy.resume();
     }
-    std::string why;
-    EXPECT_TRUE(block.process(*client, 512, why)) << why;
-    EXPECT_EQ(host.wrongThreadCalls.load(), 0);
-    client->close();
+    EXPECT_TRUE(busy.play(512)) << busy.why;
 }
 
 TEST(ValidatorLifecycle, ProcessingFromAnotherThreadThanTheCreatingOne) {
@@ -68,20 +90,14 @@
     }
     EXPECT_EQ(v.failureCount(), 0) << joined(v.failures());
 
-    ObjectHost host;
-    auto client = makeObject();
-    makeBusy(*client, 6);
-    ObjectBlock block(512);
-    std::string why;
+    BusyObject busy(6, 512);
     bool ok = true;
     std::thread audio([&] {
         ObjectHost::markAudioThread();
-        for (int i = 0; i < 32 && ok; ++i) ok = block.process(*client, 512, why);
+        for (int i = 0; i < 32 && ok; ++i) ok = busy.play(512);
     });
     audio.join();
-    EXPECT_TRUE(ok) << why;
-    EXPECT_EQ(host.wrongThreadCalls.load(), 0);
-    client->close();
+    EXPECT_TRUE(ok) << busy.why;
 }
 
 TEST(ValidatorLifecycle, TheBusyStateTheOtherBatteriesUseIsReal) {
